The list tests that count a nuclide down do so with a single entry in the list. A fault that takes remarks off the wrong entry, or damages a neighbouring entry when one is removed, could pass them. I want coverage of runs in which several listed nuclides have different remark counts. Each nuclide should fade by its own remarks, one that runs out should go without harming the others, and Tc99 and Tc99m should keep separate counters when both are listed. The result text and category summary should also be checked for a second run that builds on the first.

The reported list is one string in which the counters sit as text, so lowering or removing one nuclide's counter means rewriting part of a string that also holds the other nuclides. That is where a mistake is most likely: the right amount taken off the wrong entry, or an erase that stops a character too early or too late. The tests need lists with at least two entries to notice either fault.

The present countdown checks do not put that to the test. The Co57 case ends with a list of exactly `Co57_09;`, and the unreadable-line case ends with Cs137 alone and an empty list. If `ShouldShow` always changed the first entry, whatever name it was asked about, both of those expectations would still hold, because the first entry is the only one.

The Tc99m check comes closer, since its run reports two names, but only Tc99m has an entry there. It shows that Tc99 with 3 remarks does not borrow the counter of Tc99m. It does not show what happens when both names have entries and both counters have to move. In the result text test, the summary is checked for the first run alone, so the effect of an earlier run on the grouped texts is not covered.

The main addition is a test with Cs137, K40 and Co60 all reported certain first, followed by the same run repeated with 1, 3 and 0 remarks. Different remark counts matter here, because equal ones would hide two counters being swapped. Starting from 0A, Cs137 goes to 09, 08 and 07, K40 goes to 07, 04 and 01, and Co60 stays at 0A because it is certain each time.

The fourth repetition is the interesting one. K40 stands at 01 and loses 3, which takes it to minus 2. The declared rule is that an entry goes at 0 or below, so K40 must disappear and must not be shown, while Cs137 moves on to 06 and Co60 keeps 0A. An implementation that formatted a negative value as two hexadecimal digits would be caught at this point.

For these checks I do not want to compare the whole list text. The declaration of `ShouldShow` says that an entry is made, set back to 0A or lowered, but it does not say where in the list an updated entry stands. An exact string with several entries would turn that position into a requirement that nobody has stated. Where just one entry remains, the exact text is still the sharper check, and I keep using it there.

So I need a small reader, `CounterOf`, that gives the digits of one named entry. A plain search for the name would repeat the very mistake that the Tc99 test guards against. The reader therefore puts a semicolon before the list and looks for semicolon, name and underscore together. For `Tc99m_09;Tc99_07;` and the name Tc99 it passes over the first entry, because an m follows the name where the underscore would have to be, and it gives 07. It reads up to the closing semicolon instead of taking two characters blindly, so a counter with the wrong number of digits also fails the comparison. A missing entry gives an empty string.

Reading by name has one blind spot: it would not notice a stray piece of the K40 entry left behind. To close it, the new test also checks the length of the list after K40 is gone. `Cs137_06;` has 9 characters and `Co60_0A;` has 8, so 17 is the only correct length in either order.

The unreadable-line test gets a neighbour too. With Cs137 and K40 both fresh at 0A, a run in which Cs137 is unreadable and K40 has 1 remark must show K40 alone and leave exactly `K40_09;`. The value of `kUnreadableRemarks` is 255, so this is also the largest amount taken off in these tests, and it must not reach the entry beside it.

The Tc99 test continues from its present end, where Tc99m stands at 0A. A certain Tc99 gives both names an entry, then 1 remark for Tc99m and 3 for Tc99 must leave 09 and 07. A last run with Tc99 alone and 3 more remarks must leave `Tc99_04;`. That run also covers pruning in this direction: Tc99m has to go although a reported name is the beginning of its own.

For the grouped texts I carry the same list into a second run. Cs137 comes back with 2 remarks and is still shown, K40 is unreadable and drops out, Co60 is missing, I131 is now certain, and U235 is new. The nuclear and medical lines appear, the natural line disappears, and the summary keeps `normal ###` as an empty place. Under the present test only the first run's texts are compared, so `ShownByCategory` could answer correctly and still leave wrong counters behind. I therefore read the counters as well: Cs137 at 08, Xx1 at 09, I131 at 0A, and none for Co60 or K40.

All expected values follow from the rules declared for the list and from the text format that the first run already establishes, so the program itself needs no change. The comment at the head of the file speaks of checking the list's exact text, so it should also say that side-by-side counters are read by name and why. Otherwise the next person might replace those reads with whole strings and bring an assumption about entry order into the tests.

@@ -4,7 +4,8 @@
  * empty list that is pruned and updated in place, so the order of the runs matters: a later
  * expectation builds on the counters left by earlier ones. The shown names are then followed into
  * the result field and the category summary. The category tests check the lookup that fills in the
- * category by which those two texts are grouped.
+ * category by which those two texts are grouped. Where several entries count down side by side,
+ * each counter is read by its name, so that those checks do not rest on the order of the entries.
  */
 #include "spectrum/reported_nuclides.h"
 
@@ -25,6 +26,19 @@
     n.remarkCount = remarks;
     n.category = category;
     return n;
+}
+
+// The digits the list holds for exactly this name; empty when it has no such entry.
+std::u16string CounterOf(const std::u16string& list, const std::u16string& name) {
+    // With a ";" before the list, every entry follows one, and a name that merely begins or ends
+    // another is not taken for it.
+    const std::u16string entries = u";" + list;
+    const std::u16string key = u";" + name + u"_";
+    const size_t at = entries.find(key);
+    if (at == std::u16string::npos)
+        return {};
+    const size_t digits = at + key.size();
+    return entries.substr(digits, entries.find(u';', digits) - digits);
 }
 
 // One run as the quick identification takes it: prune, then show.
@@ -75,6 +89,28 @@
     EXPECT_EQ(list, u"Co57_09;");
 }
 
+TEST(ReportedNuclides, EntriesSideBySideCountDownByTheirOwnRemarks) {
+    std::u16string list;
+    TakeRun(list, {Reported(u"Cs137", 0), Reported(u"K40", 0), Reported(u"Co60", 0)});
+    // Different remarks for each, so that counters taken for one another would show.
+    const std::vector<IdentifiedNuclide> run = {Reported(u"Cs137", 1), Reported(u"K40", 3),
+                                                Reported(u"Co60", 0)};
+    const std::pair<const char16_t*, const char16_t*> counters[] = {
+        {u"09", u"07"}, {u"08", u"04"}, {u"07", u"01"}};
+    for (const auto& [cs137, k40] : counters) {
+        EXPECT_EQ(TakeRun(list, run), (std::vector<std::u16string>{u"Cs137", u"K40", u"Co60"}));
+        EXPECT_EQ(CounterOf(list, u"Cs137"), cs137);
+        EXPECT_EQ(CounterOf(list, u"K40"), k40);
+        EXPECT_EQ(CounterOf(list, u"Co60"), u"0A");
+    }
+    // K40 stands at 01, so three off falls below 0: its entry goes, and the others stay whole.
+    EXPECT_EQ(TakeRun(list, run), (std::vector<std::u16string>{u"Cs137", u"Co60"}));
+    EXPECT_EQ(CounterOf(list, u"K40"), u"");
+    EXPECT_EQ(CounterOf(list, u"Cs137"), u"06");
+    EXPECT_EQ(CounterOf(list, u"Co60"), u"0A");
+    EXPECT_EQ(list.size(), 17u) << "9 characters for Cs137 and 8 for Co60, nothing of K40";
+}
+
 TEST(ReportedNuclides, AnUnreadableSecondLineRemovesItsEntry) {
     std::u16string list;
     TakeRun(list, {Reported(u"Cs137", 0)});
@@ -83,6 +119,11 @@
     EXPECT_TRUE(TakeRun(list, {Reported(u"Cs137", kUnreadableRemarks)}).empty());
     EXPECT_EQ(list, u"");
     EXPECT_TRUE(TakeRun(list, {Reported(u"Cs137", kUnreadableRemarks)}).empty());
+    // Beside another nuclide, just the unreadable one goes.
+    TakeRun(list, {Reported(u"Cs137", 0), Reported(u"K40", 0)});
+    EXPECT_EQ(TakeRun(list, {Reported(u"Cs137", kUnreadableRemarks), Reported(u"K40", 1)}),
+              std::vector<std::u16string>{u"K40"});
+    EXPECT_EQ(list, u"K40_09;");
 }
 
 TEST(ReportedNuclides, PruningKeepsWhatTheNewRunReportsAndClearsOnNothing) {
@@ -106,6 +147,15 @@
     EXPECT_TRUE(TakeRun(list, {Reported(u"Tc99m", 0), Reported(u"Tc99", 3)}) ==
                 std::vector<std::u16string>{u"Tc99m"});
     EXPECT_EQ(list, u"Tc99m_0A;");
+    // Once both have an entry, each loses its own remarks.
+    TakeRun(list, {Reported(u"Tc99m", 0), Reported(u"Tc99", 0)});
+    EXPECT_EQ(TakeRun(list, {Reported(u"Tc99m", 1), Reported(u"Tc99", 3)}),
+              (std::vector<std::u16string>{u"Tc99m", u"Tc99"}));
+    EXPECT_EQ(CounterOf(list, u"Tc99m"), u"09");
+    EXPECT_EQ(CounterOf(list, u"Tc99"), u"07");
+    // A run with Tc99 alone does not keep the entry of the longer name.
+    EXPECT_EQ(TakeRun(list, {Reported(u"Tc99", 3)}), std::vector<std::u16string>{u"Tc99"});
+    EXPECT_EQ(list, u"Tc99_04;");
 }
 
 TEST(ReportedNuclides, TheListKeepsItsBound) {
@@ -141,6 +191,25 @@
     EXPECT_EQ(CategorySummaryText(names),
               u"medical ###nuclear ###industrial Cs137, Co60###normal K40###not_category Xx1###");
     EXPECT_EQ(ResultText({}, labels), EmptyResultText());
+
+    // The next run builds on the counters of the first: Cs137 and Xx1 are uncertain now but still
+    // shown, K40 cannot be read, Co60 is missing, and I131 is certain this time.
+    const std::vector<IdentifiedNuclide> next = {
+        Reported(u"Cs137", 2, kIndustrial), Reported(u"K40", kUnreadableRemarks, kNatural),
+        Reported(u"I131", 0, kMedical), Reported(u"U235", 0, kNuclear),
+        Reported(u"Xx1", 1, kNotCategorised)};
+    PruneReportedList(list, next);
+    const NamesByCategory later = ShownByCategory(list, next);
+    EXPECT_EQ(ResultText(later, labels),
+              "Nucl - U235\r\nMed - I131\r\nInds - Cs137\r\nNot cat. - Xx1\r\n"
+              "\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(CategorySummaryText(later),
+              u"medical I131###nuclear U235###industrial Cs137###normal ###not_category Xx1###");
+    EXPECT_EQ(CounterOf(list, u"Cs137"), u"08");
+    EXPECT_EQ(CounterOf(list, u"Xx1"), u"09");
+    EXPECT_EQ(CounterOf(list, u"I131"), u"0A");
+    EXPECT_EQ(CounterOf(list, u"Co60"), u"");
+    EXPECT_EQ(CounterOf(list, u"K40"), u"");
 }
 
 TEST(Categories, FromASmallFile) {
